The time-out checks of the session holder each run a whole list of values inside one test. If writing a value throws something the test does not expect, the remaining values are never tried, and the report does not say which value was at fault. A wrong overflow error number is also reported without its value. Please have each written value checked and reported as a test of its own, with the value shown when it fails. The values and expectations stay as they are; the names and the number of the time-out tests may change.

The two time-out tests are both loops inside a single test body. KeptWithinItsRange goes through a local array of written and read pairs, and OutsideSixteenBitsOverflowsAndKeepsTheValue goes through four integers. Both build a fresh driver::SessionHolder in each round, so the rounds share no state. They are independent cases that happen to sit in one function.

The loop works as long as the only thing that goes wrong is an EXPECT_EQ, because a failed expectation lets the loop go on. It works badly when SetTimeOut throws unexpectedly. KeptWithinItsRange has no catch, so an exception leaves the whole test body. The streamed "written" text belongs to the EXPECT_EQ after the call, so it is never reached either.

Take 481 as the example. Today it is written, reads back as 480, and the round passes. Suppose SetTimeOut regressed and refused everything above 480 with an overflow error. The present loop would stop at 481, so 32767, -32768 and 1 would not be tried, and the report would carry the exception without the value 481. With one test per value, the tests for 481 and 32767 fail, each showing what it wrote, and the tests for -32768 and 1 still run and pass.

The overflow test has a smaller version of the same gap. It catches common::NumberedError, but the check of error.Number() inside the handler streams no value. If 32768 produced a number other than kOverflowErrorNumber, the failure would show the two numbers and leave me guessing which of 40000, 32768, -32769 and -40000 caused it. An exception of any other type would again end the loop early.

I could patch this by hand with a SCOPED_TRACE in each loop and an EXPECT_NO_THROW around the first call. That would improve the messages, but every further check would have to fit into the same scaffolding, and an exception that nobody foresaw would still skip the remaining values. GoogleTest already has value-parameterised tests for exactly this shape, and the file uses GoogleTest throughout, so I prefer TEST_P with INSTANTIATE_TEST_SUITE_P. The framework then does the iteration, the isolation and the naming of the parameter.

The two groups need different parameter types, a pair for the clamped values and a plain int32_t for the refused ones, so each gets its own small fixture derived from testing::TestWithParam. A single fixture with an optional expected value would force a branch into the test body, and the two behaviours are different enough to deserve separate bodies. The pair becomes a named struct at namespace scope, because the fixture has to name its type, which it cannot do with the present unnamed local struct.

GoogleTest prints a struct it does not know as raw bytes, which would throw away much of the gain. I therefore add a PrintTo overload beside the struct, and the case for 481 shows up as "written 481, read as 480". It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The int32_t parameters need nothing, since integers print as themselves. The file now names std::ostream directly, so I include <ostream>, and I include <cstdint> for int32_t at the same time.

The checks themselves must not get weaker. All eight pairs stay, including 32767 to 480 and -32768 to 0, and so do the four refused values. In the overflow test, 15 still goes in first, so that the final comparison can tell a kept value from a changed one. ADD_FAILURE also stays instead of becoming FAIL: if 32768 were accepted, I still want the last check to report what TimeOut() reads afterwards. The streamed values can go from the messages, because the report of a failed parameterised test carries its parameter.

The comments about the chosen values move to the lists they describe. The sentence about 481, -5 and the 16-bit extremes belongs above the clamped list, and the one about 32768 and -32769 belongs above the refused list. The comment explaining why 15 is written first remains inside the test body, where that call is.

One visible consequence is that two tests become twelve, and their full names gain an instantiation prefix and an index. Anyone who filters on TimeOutTest by its exact name has to adjust the filter, although a pattern such as *TimeOut* matches the new names. The build probably discovers tests by asking the test program for its list, in which case the new ones appear by themselves; that still has to be checked. No further test is needed for this: the twelve cases pin down the same behaviour as before, namely clamping to 0 and 480 within 16 bits, and outside them an overflow that leaves 15 in place.

@@ -8,44 +8,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+
 #include "platform/olap/olap_test_seam.h"
 #include "src/common/numbered_error.h"
 #include "tests/src/driver/driver_sandbox.h"
 
 namespace {
 
-TEST(TimeOutTest, KeptWithinItsRange) {
-  // Values that fit in 16 bits are brought into 0 to 480: 481 reads as 480 and -5 as 0. The
-  // extremes 32767 and -32768 are still clamped, not refused.
-  const struct {
-    int32_t written;
-    int32_t read;
-  } cases[] = {{-5, 0},    {0, 0},       {15, 15},    {480, 480},
-               {481, 480}, {32767, 480}, {-32768, 0}, {1, 1}};
-  for (const auto& c : cases) {
-    driver::SessionHolder session;
-    session.SetTimeOut(c.written);
-    EXPECT_EQ(session.TimeOut(), c.read) << "written " << c.written;
-  }
+// A time-out written to the holder, and what it reads as afterwards.
+struct TimeOutCase {
+  int32_t written;
+  int32_t read;
+};
+
+// GoogleTest shows the case with this when its test fails, instead of the bytes of the struct.
+void PrintTo(const TimeOutCase& time_out, std::ostream* out) {
+  *out << "written " << time_out.written << ", read as " << time_out.read;
 }
 
-TEST(TimeOutTest, OutsideSixteenBitsOverflowsAndKeepsTheValue) {
-  // 32768 and -32769 are the first values past either end of 16 bits. They throw instead of being
-  // clamped.
-  for (int32_t written : {40000, 32768, -32769, -40000}) {
-    driver::SessionHolder session;
-    // A known value goes in first, so that the check after the throw can tell a kept value from a
-    // changed one.
-    session.SetTimeOut(15);
-    try {
-      session.SetTimeOut(written);
-      ADD_FAILURE() << written << " accepted";
-    } catch (const common::NumberedError& error) {
-      EXPECT_EQ(error.Number(), common::kOverflowErrorNumber);
-    }
-    EXPECT_EQ(session.TimeOut(), 15) << "after writing " << written;
+class TimeOutInSixteenBitsTest : public testing::TestWithParam<TimeOutCase> {};
+
+TEST_P(TimeOutInSixteenBitsTest, IsKeptWithinItsRange) {
+  driver::SessionHolder session;
+  session.SetTimeOut(GetParam().written);
+  EXPECT_EQ(session.TimeOut(), GetParam().read);
+}
+
+// Values that fit in 16 bits are brought into 0 to 480: 481 reads as 480 and -5 as 0. The
+// extremes 32767 and -32768 are still clamped, not refused.
+INSTANTIATE_TEST_SUITE_P(Minutes, TimeOutInSixteenBitsTest,
+                         testing::Values(TimeOutCase{-5, 0}, TimeOutCase{0, 0},
+                                         TimeOutCase{15, 15}, TimeOutCase{480, 480},
+                                         TimeOutCase{481, 480}, TimeOutCase{32767, 480},
+                                         TimeOutCase{-32768, 0}, TimeOutCase{1, 1}));
+
+class TimeOutOutsideSixteenBitsTest : public testing::TestWithParam<int32_t> {};
+
+TEST_P(TimeOutOutsideSixteenBitsTest, OverflowsAndKeepsTheValue) {
+  driver::SessionHolder session;
+  // A known value goes in first, so that the check after the throw can tell a kept value from a
+  // changed one.
+  session.SetTimeOut(15);
+  try {
+    session.SetTimeOut(GetParam());
+    ADD_FAILURE() << "accepted";
+  } catch (const common::NumberedError& error) {
+    EXPECT_EQ(error.Number(), common::kOverflowErrorNumber);
   }
+  EXPECT_EQ(session.TimeOut(), 15);
 }
+
+// 32768 and -32769 are the first values past either end of 16 bits. They throw instead of being
+// clamped.
+INSTANTIATE_TEST_SUITE_P(Minutes, TimeOutOutsideSixteenBitsTest,
+                         testing::Values(40000, 32768, -32769, -40000));
 
 class SessionHolderTest : public testing::Test {
  protected:
